The vibration manager's tests only play vibrations on a manager that has its configuration. Three documented situations around that are not pinned down: a play on a manager without a configuration, which should report the missing configuration and play nothing; a default vibration requested right after start-up, which the throttle should skip although a custom one plays; and a manager that is disabled and enabled again, which should leave the registry, return to it and play. Please cover these three, so that a regression in start-up or re-enabling shows up here and not as wrong haptics on a device.

Start is the fixture's way to wake the component, and at present it takes only the preset flag. It assigns `_vibrationsConfig` unconditionally before activation, so any test that goes through Start has a configured manager. The comment beside the assignment explains why: an object activated without a configuration logs two errors and is no longer registered. The activation errors are already compared, but what such a manager does when something then asks it to play is a separate question.

The manager's header answers that question. A play without a configuration logs "[Vibrations] VibrationsConfig is not stated" and plays nothing. The header also puts the throttle's start at 0 s of game time, so a default vibration in the first 0.05 s is skipped, and the manager base runs its initialisation on each enable and unregisters on disable. These are three promises about the edges of the manager's life, and they belong together in one piece of work.

For the first one I give Start a second parameter, `configured`, which defaults to true. Existing calls such as `Start(true)` therefore still hand the configuration over at the same moment as before. A test could instead activate the object by hand, but it would then have to repeat the switch, the preset flag and the clearing of both records. Clearing matters here, because the activation errors include the very text that the play is expected to log, and the comparison must see only the line from the play.

The request in that test is "Buzz" without preset support. Today `Start(false)` followed by "Buzz" always has a configuration, and the expected call is "[Haptics] constant amplitude 1, frequency 0, 0.25 s". With `Start(false, false)` the same request must leave `Haptics::calls()` empty and the log must hold just the one text. I choose "Buzz" because custom vibrations are not throttled, so silence cannot be explained by the clock. I compare `host.log().Texts()` instead of the lines from TakeLog, since the header states the text of this message but not its level.

The start-up case must not advance the host first, which is exactly what makes it different from a test that calls `host.Advance(1.0)` after Start. At 0 s, "Tap" is 0 s away from the throttle's start, less than 0.05 s, so TakeCalls must return no lines. "Buzz" at the same moment must still give its constant call, which shows that the silence comes from the throttle and not from a manager that is not ready yet.

"Buzz" also moves the throttle's start, but at that moment it moves it to the same point in time. The test then advances 0.1 s in frames of 0.01 s, comfortably past the 0.05 s wait, and expects "Tap" to give "[Haptics] constant amplitude 0.1, frequency 0.1, 0.1 s". I stay away from the exact 0.05 s boundary, because accumulated frame times in floating point would make such a check depend on rounding.

For re-enabling, the test disables the object, expects `Managers::Resolve<MVibrations>()` to be none, and calls `Start(true)` again. The second call activates the same object and clears the reset call that disabling causes. After it, Resolve must yield the same component and "Tap" must give "[Haptics] preset Selection". Using presets keeps the throttle out of this test. I make no claim about whether the throttle's start survives a disable, because the header does not say so.

The opening comment of the file says that Start hands over the configuration, which is no longer true for every call, so it has to mention the exception, and so does the comment inside Start. Nothing in the manager needs to change, since the new expectations follow from what its header and the haptics header already state. What I rely on beyond that is that the test clock is still at or near 0 s when Start returns, which is probably so because Start runs no frames.

@@ -1,11 +1,11 @@
 /*
  * Plays named vibrations through one component and compares the haptic calls and log lines that
  * result with exact text. The fixture builds the component on an inactive object, so each test
- * decides when it wakes: Start hands over the configuration, activates the object, switches
- * vibrations on and empties both records. After that the outcome depends on whether the device
- * supports presets, which a test may flip midway, and on the host's clock, which the throttle
- * measures. TakeCalls empties the record it reads, so a comparison covers only what happened since
- * the last one.
+ * decides when it wakes: Start hands over the configuration, unless the test withholds it, activates
+ * the object, switches vibrations on and empties both records. After that the outcome depends on
+ * whether the device supports presets, which a test may flip midway, and on the host's clock, which
+ * the throttle measures. TakeCalls empties the record it reads, so a comparison covers only what
+ * happened since the last one.
  */
 #include "architecture/vibration/MVibrations.h"
 
@@ -35,11 +35,12 @@
         c->vibrations["Broken"] = {HapticPreset::Success, true, -1.0f, 1, 1};
         return c;
     }
-    void Start(bool presets) {
+    void Start(bool presets, bool configured = true) {
         Haptics::SetSupportsPresets(presets);
         // The configuration must be in place before activation: an object activated without one
-        // logs two errors and is no longer registered.
-        vibrations->_vibrationsConfig = config;
+        // logs two errors and is no longer registered. A test that wants that state passes false
+        // for `configured`; the two errors are dropped with the rest of the log below.
+        if (configured) vibrations->_vibrationsConfig = config;
         object->SetActive(true);
         vibrations->VibrationsEnabled.SetValue(true);
         Haptics::ClearCalls();
@@ -73,6 +74,15 @@
                                 "Error: [Vibrations] Couldn't initialize due to errors"}));
 }
 
+// Buzz is a custom vibration, which the throttle never holds back, so the silence here can only
+// come from the missing configuration.
+TEST_F(MVibrationsTest, APlayWithoutAConfigurationSaysSoAndPlaysNothing) {
+    Start(false, false);
+    vibrations->PlayVibration("Buzz");
+    EXPECT_EQ(host.log().Texts(), Lines{"[Vibrations] VibrationsConfig is not stated"});
+    EXPECT_TRUE(Haptics::calls().empty());
+}
+
 TEST_F(MVibrationsTest, PresetDevicesPlayThePresetWithoutTheThrottle) {
     Start(true);
     EXPECT_TRUE(Managers::Resolve<MVibrations>() == vibrations);
@@ -89,6 +99,20 @@
 
     object->SetActive(false);  // a disabled manager stops any running vibration
     EXPECT_EQ(TakeCalls(), Lines{"[Haptics] reset"});
+}
+
+// The throttle's start is 0 s of game time, so start-up itself counts as a request.
+TEST_F(MVibrationsTest, ADefaultVibrationRightAfterStartUpIsSkipped) {
+    Start(false);
+    vibrations->PlayVibration("Tap");
+    EXPECT_EQ(TakeCalls(), Lines{});
+    // The manager is ready all the same: a custom vibration plays at that very moment.
+    vibrations->PlayVibration("Buzz");
+    EXPECT_EQ(TakeCalls(), Lines{"[Haptics] constant amplitude 1, frequency 0, 0.25 s"});
+
+    host.Advance(0.1, 0.01);
+    vibrations->PlayVibration("Tap");
+    EXPECT_EQ(TakeCalls(), Lines{"[Haptics] constant amplitude 0.1, frequency 0.1, 0.1 s"});
 }
 
 // The requests come at 0, 0.03, 0.06 and 0.12 s. Counted from the last one played, the third would
@@ -110,6 +134,17 @@
     vibrations->PlayVibration("Buzz");
     vibrations->PlayVibration("Tap");
     EXPECT_EQ(TakeCalls(), Lines{"[Haptics] constant amplitude 1, frequency 0, 0.25 s"});
+}
+
+TEST_F(MVibrationsTest, AReenabledManagerIsRegisteredAndPlaysAgain) {
+    Start(true);
+    object->SetActive(false);
+    EXPECT_TRUE(Managers::Resolve<MVibrations>() == none);
+
+    Start(true);  // the same object once more; this also drops the reset made by disabling it
+    EXPECT_TRUE(Managers::Resolve<MVibrations>() == vibrations);
+    vibrations->PlayVibration("Tap");
+    EXPECT_EQ(TakeCalls(), Lines{"[Haptics] preset Selection"});
 }
 
 TEST_F(MVibrationsTest, TheSwitchMissingKeysTheLogLineAndBadValues) {
